The Options sheet says that a value is unacceptable only after OK is pressed. Until then nothing on the sheet shows that OK would refuse it, although the value may sit on a page that is not in front. While the sheet is open, the tab of the page where OK would stop should carry " *" after its title, with the refusal's message as its tool tip. The mark should follow each change of a text, check box or radio button, and should also appear when the loaded values are already unacceptable. What OK does must stay the same.

The sheet checks its values in one place, `ValidateOptions`, which calls `CSystemOptions::Validate`. As the comment at the top of the file puts it, a failed check brings the offending page and field forward and keeps the sheet open. That handles the moment of pressing OK, but it is the first time the user hears of the problem. `OnInitDialog` loads the options and returns, and it connects nothing to the controls, so an unacceptable value stays unremarked while the user moves between the pages.

The check itself is well suited to running earlier. `CSystemOptions::Validate` is static, takes a complete `SSystemOptions`, and returns the field and message of the first refused value in the sheet's order. `Collect` is const and builds exactly the structure that OK would check. Running `Validate(Collect())` after a change therefore answers the question that matters, namely where OK would stop at this moment, and no rule has to be written a second time in the sheet.

I considered checking each field separately, with a range test on the port edit and a similar test on the recent files edit. That would copy limits that belong to `CSystemOptions`, and the copy could drift away from them. Marking several pages at once has a related difficulty, because `Validate` reports a single problem. One mark is also the more honest display: it shows where OK stops, and it moves to the next problem once the first is fixed.

The mark goes on the tab because the tab is in sight even when the offending page is not in front. I append " *" to the tab text rather than change a colour, since the sheet control draws its tabs through the skin with black labels, and a colour might never reach the screen. The message from `SOptionsProblem` becomes the tab's tool tip, so the reason is available without pressing OK.

The original titles have to be known so that a mark can be taken off again. I read them once from the sheet, after the pages are loaded and before any mark exists, and the lambda `mark` keeps them. Building every tab text from those titles means that repeated checks cannot pile up asterisks. It also spares me from repeating the titles as literals here, where they could come to differ from what the pages supply.

Both the mark and the OK path need to turn a refused field into its page. Today the switch in `ValidateOptions` sets `page` and `field` side by side. I move the page half into `FindPage`, which both users call, and leave the field half where it is, because only OK needs the control that takes the focus. `FindPage` returns null for `None`, and `MarkProblem` relies on that to leave all tabs plain. `ValidateOptions` has already returned for `None`, so it always receives a real page. The comment on the shared `None` branch has to change with this, since the cases then set `field` alone.

For the signals, `QLineEdit::textChanged` is the right one, because it also fires when a page fills an edit itself, for example when a browser choice changes the path. `textEdited` would miss that. `QAbstractButton::toggled` covers both the check boxes and the radio buttons. I find the controls through the sheet instead of naming each one, so a further edit or check box on one of these pages is covered too. Ordinary push buttons are found as well, but they are not checkable and never emit `toggled`.

A radio change emits `toggled` twice, once for the button that goes off and once for the one that comes on, and the path text may change as well. The check may therefore run on a half-finished state for a moment. This does no harm, because each run rebuilds all tabs and the last signal arrives when the state is settled. The pages probably connect their own handlers in their constructors, in which case those run before mine.

Order matters in `OnInitDialog`. I connect after `LoadOptions`, so that filling the pages does not trigger a series of checks on partly loaded values. One explicit call of `mark` then covers the loaded state. If the store already holds a value that OK would refuse, its tab is marked from the start, which is useful because OK would stop there even if the user changed nothing.

Take the HTTP proxy switched on, a server filled in and a port of 70000, which is above `kMaxPort`, 65535. `Validate` should then return `Port`. Under the present lines the tab, whose title is probably "Proxy server", looks the same as before until OK is pressed. Under the new lines it reads "Proxy server *" as soon as the last digit is typed, and its tool tip holds the message. When the port becomes 8080, `Validate` returns `None`, `FindPage` returns null, and the plain title and an empty tool tip come back.

The cost per keystroke is one copy of the options, three `Store` calls and one `Validate`. That is cheap as long as `Validate` only looks at values. If its check of `browserPath` asks the file system, a path on a slow network drive could delay typing, so that still has to be checked. It is also worth confirming on screen that the skin's tab bar leaves room for two more characters.

A test should open the sheet with acceptable options and expect unmarked tabs, then enter a bad port with the proxy on and expect the mark and the tool tip on the proxy tab alone. Correcting the port should restore the title exactly. With a bad recent files count and a bad port together, the mark should sit on the General tab first and move to the proxy tab once the count is fixed. A further case should load a refused value and expect the mark before any input. The existing expectations for a refused OK, including the page brought forward and the focused field, should hold without change.

@@ -2,7 +2,8 @@
  * Runs the Options sheet. It builds the three pages and fills them from the options store once the
  * sheet is set up. On OK it collects the pages' values over the loaded ones, checks them and saves
  * them. A failed check brings the offending page and field forward and keeps the sheet open, while
- * a failed save only shows a warning.
+ * a failed save only shows a warning. While the sheet is open, the tab of the page where OK would
+ * stop carries a mark, and its tool tip gives the reason.
  */
 #include "shell/SysOptPropDlg.h"
 
@@ -10,7 +11,46 @@
 #include "shell/SysOptPages.h"
 #include "store/PropPageControls.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The page that shows the refused value; nullptr when nothing is refused.
+CBMPropteryPage* FindPage(const CSysOptPropDlg& dlg, SOptionsProblem::EField field)
+{
+    switch (field) {
+    case SOptionsProblem::RecentFileNum:
+        return dlg.GeneralPage();
+    case SOptionsProblem::BrowserPath:
+        return dlg.BrowsePage();
+    case SOptionsProblem::Server:
+    case SOptionsProblem::Port:
+        return dlg.ProxyPage();
+    case SOptionsProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the tab of the page with the refused value and gives it the reason as its tool tip; every
+// other tab gets its plain title back.
+void MarkProblem(CSysOptPropDlg& dlg, const QStringList& titles, const SOptionsProblem& problem)
+{
+    CBMPropShtCtrl& sheet = dlg.Sheet();
+    const CBMPropteryPage* page = FindPage(dlg, problem.field);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const bool marked = page && sheet.GetPage(i) == page;
+        QString title = titles.at(i);
+        if (marked)
+            title += QStringLiteral(" *");
+        sheet.setTabText(i, title);
+        sheet.setTabToolTip(i, marked ? problem.message : QString());
+    }
+}
+
+} // namespace
 
 CSysOptPropDlg::CSysOptPropDlg(CSystemOptions& options, QWidget* parent)
     : CBMPropSheetDlg(parent), m_options(options)
@@ -34,6 +74,19 @@
         return false;
     kestro::pages::ActivatePagesLastToFirst(Sheet());
     LoadOptions();
+    QStringList titles;
+    for (int i = 0; i < Sheet().GetPageCount(); ++i)
+        titles.append(Sheet().tabText(i));
+    // The check that OK makes also runs after each change of a control, and once now for the
+    // loaded values.
+    const auto mark = [this, titles] {
+        MarkProblem(*this, titles, CSystemOptions::Validate(Collect()));
+    };
+    for (QLineEdit* edit : Sheet().findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QAbstractButton* button : Sheet().findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, mark);
+    mark();
     return true;
 }
 
@@ -61,26 +114,21 @@
     const SOptionsProblem problem = CSystemOptions::Validate(options);
     if (problem.field == SOptionsProblem::None)
         return true;
-    QWidget* page = nullptr;
+    CBMPropteryPage* page = FindPage(*this, problem.field);
     QWidget* field = nullptr;
     switch (problem.field) {
     case SOptionsProblem::RecentFileNum:
-        page = m_pGeneral;
         field = m_pGeneral->RecentFilesEdit();
         break;
     case SOptionsProblem::BrowserPath:
-        page = m_pBrowse;
         field = m_pBrowse->PathEdit();
         break;
     case SOptionsProblem::Server:
-        page = m_pProxy;
         field = m_pProxy->Edit(CPgSysOptPropProxy::IDC_SERVER);
         break;
     case SOptionsProblem::Port:
-    // None has already returned above; it shares this branch only so that every case sets page and
-    // field.
+    // None has already returned above; it shares this branch only so that every case sets field.
     case SOptionsProblem::None:
-        page = m_pProxy;
         field = m_pProxy->Edit(CPgSysOptPropProxy::IDC_PORT);
         break;
     }
